`edit` drops the sign of a value, so a negative amount prints exactly like a positive one, and a '-' written into a picture just takes up a digit. Let a picture ask for the sign, with '-' or '+' at either end or a pair of parentheses around it. '-' and parentheses show for negative values only; '+' shows '+' or '-'. A leading mark belongs directly before the first character shown. The result keeps the picture's width, a value cut to zero is not negative, and a fully blank result stays blank. Pictures without these marks must edit as today.

`edit` works on the magnitude of the value and nothing in its result says whether that value was below zero. For a price or a quantity that hardly matters, but a discount, an adjustment or a difference can be negative, and on paper it then looks like a positive amount. A caller who wants the sign has to test the value and glue a character onto the text, and also has to work out where that character goes among the leading blanks.

Writing the sign into the picture does not help today, because the integer loop treats every picture character except the point as a digit position. Take the value -12,5 with the picture "-Z.ZZ9,99". The '-' is the leftmost digit position and receives a zero. Zero suppression then starts from the left, meets a '-' that is neither a point nor a 'Z', and stops at once. The result is "00.012,50", with no sign and with the leading zeros that the 'Z' positions were meant to hide.

A '-' at the other end fails differently. In "ZZ9,99-" everything after the comma goes into `frac_pic`, which is then three characters long, so the '-' counts as a third decimal place. The value -1,25 comes out as "  1,250". So the sign characters already have a meaning of sorts in a picture, but it is one that nobody would choose on purpose, and that makes them safe to give a real one.

I put the option in the picture because the picture already decides everything else about the layout. The signature of `edit` stays as it is, so callers keep compiling, and whoever writes the picture decides whether the sign appears. The alternative of always showing a minus for negative values would change the text and the width that existing pictures produce, and printed columns probably depend on both.

The present callers pass pictures such as "ZZ9,99" and "ZZZ.ZZ9,999", which carry no mark at either end, so they get the same text as now. One caller hands on a picture held in a variable. It probably comes from a fixed set of the same style, but it is worth checking that none of those begins or ends with a sign character.

The cleanest way in is to take the marks off before anything else looks at the picture. `split_signs` returns the mark at each end and the digit picture between them, and `edit` continues with that digit picture alone. The search for the comma, the count of decimals, the digit loops and the zero suppression then need no special case. In particular, the '-' of "ZZ9,99-" no longer reaches `frac_pic`, so the value is cut to two decimals as the picture intends.

There are three forms. A '-' gives '-' for a negative value and a space otherwise. A '+' gives '-' or '+', and zero counts as '+'. Parentheses show for a negative value and leave two spaces otherwise. Parentheses are recognised only as a pair with something between them, since half a pair says nothing clear; a single one stays an ordinary digit position, as it is now.

Only the outermost character at each end counts as a mark, and at least one character must remain for the digits. The picture "-" by itself therefore still means one digit, and in "--ZZ9" the second '-' still takes a digit. A '-' at both ends is allowed and shows at both. I prefer these plain rules to rejecting odd pictures, because `edit` returns a string and has no way to report an error.

A leading mark could sit in the first column or move up to the number. I choose to move it. With -12,5 and "-Z.ZZ9,99" the digit picture gives "   12,50", and inserting the mark before the first non-blank character gives "   -12,50". A fixed mark would give "-   12,50", which is harder to read in a column. It would also not survive `Decimal::parse`, which strips only the outer blanks and would then find spaces between the sign and the digits.

`parse` accepts '-' and '+' as the sign of a text, and the picture marks use the same two characters. I give that test a small name, `is_sign`, and use it in both places so that the two cannot drift apart. What `parse` accepts stays the same. A trailing sign or parentheses are output forms only, and teaching `parse` to read them would be a separate decision about input.

The sign has to follow the value after the cut, not the raw one. With -0,001 and two decimals the digits are zeros, and "-0,00" would look like a mistake. `truncated` cuts toward zero, so it turns that value into plain zero, which is not negative. Asking `is_negative` of the truncated value gives the right answer without looking at the digits again. For "-ZZ9,99" the result is "   0,00".

Two more corners need a rule. With a picture such as "+ZZZ" and the value zero, every position is suppressed and no character remains for a mark to stand beside, so the whole result stays blank. A value too wide for its picture still loses its upper digits, and it keeps its sign: -100 in "-Z9,99" gives " -0,00". The lost digits are the existing behaviour of a picture that is too narrow, and hiding the minus as well would only lose more.

The width promise holds in each of these cases. The digit text is as long as the digit picture, and each mark that was taken off comes back as exactly one character, either a sign, a parenthesis or a space. `edit_amount_whole` is a separate function, and I leave it alone because the request concerns pictures that ask for the sign. The description beside the declaration of `edit` says that the sign is not shown; this remains right for the pictures it names, but it deserves a mention of the marks when that header is next touched.

Tests should pin each form with a negative, a positive and a zero value, for instance "   12,50-" for -12,5 with "Z.ZZ9,99-", and "   (12,50)" for the same value with "(Z.ZZ9,99)". They should also cover -0,001 at two decimals, the fully suppressed zero, a value that fills the picture such as "-1.234,56", and a round trip of a leading '-' through `parse`. One check that an unsigned picture still gives the same text for 12,5 and -12,5 guards the present behaviour.

@@ -4,7 +4,9 @@
  * integer and fraction parts apart, then join them as whole * kOne + frac. Writes, edits and
  * truncated go the other way and cut, never round. Multiplication and division both go through
  * proportion, which works on magnitudes with an exact 128-bit product built from 64-bit halves,
- * clamps to kMax and then puts the sign back.
+ * clamps to kMax and then puts the sign back. An edited value shows its magnitude only, unless the
+ * picture has a sign position at one of its ends; those positions are taken off first, so the rest
+ * of edit sees digit positions, points and the comma.
  */
 #include "shared/decimal.h"
 
@@ -21,6 +23,12 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The sign characters that parse reads before a number and that edit takes as a sign position at
+// either end of a picture.
+constexpr bool is_sign(char c) {
+    return c == '-' || c == '+';
 }
 
 // Removes spaces only; a tab or other blank stays and then fails the digit checks in parse.
@@ -37,7 +45,7 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     text = strip_blanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && is_sign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -219,11 +227,78 @@
     return units_ < 0 ? "-" + s : s;
 }
 
+namespace {
+
+// An edit picture taken apart: the sign position at each end, '\0' where there is none, and the
+// digit picture between them.
+struct SignedPicture {
+    char lead = '\0';
+    std::string_view digits;
+    char trail = '\0';
+};
+
+// Takes the sign positions off the ends of a picture. Only the outermost character of each end
+// counts: in "--ZZ9" the second '-' stays in the digit picture.
+SignedPicture split_signs(std::string_view picture) {
+    SignedPicture parts;
+    // Parentheses count only as a pair with something between them; a single one is left alone.
+    if (picture.size() > 2 && picture.front() == '(' && picture.back() == ')') {
+        parts.lead = '(';
+        parts.trail = ')';
+        parts.digits = picture.substr(1, picture.size() - 2);
+        return parts;
+    }
+    // At least one character is left for the digits, so the picture "-" has no sign position.
+    if (picture.size() > 1 && is_sign(picture.front())) {
+        parts.lead = picture.front();
+        picture.remove_prefix(1);
+    }
+    if (picture.size() > 1 && is_sign(picture.back())) {
+        parts.trail = picture.back();
+        picture.remove_suffix(1);
+    }
+    parts.digits = picture;
+    return parts;
+}
+
+// The character that a sign position shows: '+' always shows a sign, while '-' and the
+// parentheses show themselves for a negative value and a space for any other.
+char sign_mark(char position, bool negative) {
+    if (position == '+') return negative ? '-' : '+';
+    return negative ? position : ' ';
+}
+
+// Puts the sign positions back around the edited digits, one character for each, so the text is
+// as wide as the whole picture.
+std::string with_signs(std::string text, const SignedPicture& parts, bool negative) {
+    const auto first = text.find_first_not_of(' ');
+    // When every zero is suppressed there is nothing for a sign to stand beside, and the text
+    // stays blank.
+    const bool shown = first != std::string::npos;
+    // The trailing mark goes first, since it does not move the index of the leading one.
+    if (parts.trail != '\0') text += shown ? sign_mark(parts.trail, negative) : ' ';
+    // The leading mark goes after the blanks: "   12,50" becomes "   -12,50", which parse can
+    // read back.
+    if (parts.lead != '\0')
+        text.insert(shown ? first : 0, 1, shown ? sign_mark(parts.lead, negative) : ' ');
+    return text;
+}
+
+} // namespace
+
+// Sign positions, with -12,5 as the example:
+//   "-Z.ZZ9,99"   gives "   -12,50"
+//   "Z.ZZ9,99-"   gives "   12,50-"
+//   "(Z.ZZ9,99)"  gives "   (12,50)"
+// A '+' in place of the '-' gives the same here, and shows '+' for zero and above.
 std::string edit(Decimal value, std::string_view picture) {
+    const SignedPicture parts = split_signs(picture);
+    picture = parts.digits;
     const auto comma = picture.find(',');
     const std::string_view int_pic = picture.substr(0, comma);
     const std::string_view frac_pic =
         comma == std::string_view::npos ? std::string_view{} : picture.substr(comma + 1);
+    // The sign positions are off the picture by now, so the '-' of "ZZ9,99-" is no decimal place.
     const int decimals = static_cast<int>(std::min<std::size_t>(frac_pic.size(), Decimal::kScale));
 
     // Cutting first means frac below holds exactly `decimals` digits: 1234,567 with "Z.ZZ9,99"
@@ -243,8 +318,9 @@
     // significant digit is "leading" when the remaining value is zero
     for (std::size_t i = int_pic.size(); i-- > 0;) {
         const char p = int_pic[i];
-        // Points in the integer picture are copied and take no digit; every other picture
-        // character takes one, and digits beyond the width are dropped.
+        // Points in the integer picture are copied and take no digit; every other character of
+        // the digit picture takes one, a '-' or '+' that is not at an end of the whole picture
+        // included, and digits beyond the width are dropped.
         if (p == '.') {
             out[i] = '.';
             continue;
@@ -253,7 +329,8 @@
         whole /= 10;
         out[i] = static_cast<char>('0' + d);
     }
-    // zero suppression, left to right, stops at the first '9' or non-zero digit
+    // zero suppression, left to right, stops at the first '9' or non-zero digit;
+    // a leading sign later goes right after the blanks made here
     for (std::size_t i = 0; i < int_pic.size(); ++i) {
         const char p = int_pic[i];
         if (p == '.') {
@@ -266,7 +343,9 @@
         }
         break;
     }
-    return out;
+    // The sign is that of the cut value: -0,001 at 2 decimals is cut to zero, which is not
+    // negative, so it gets no '-'.
+    return with_signs(out, parts, value.truncated(decimals).is_negative());
 }
 
 std::string edit_amount_whole(Decimal value) {
